The benches that go to a count claim to cover any count of any set, but three of the four never reach half of the places: each set is seen only at its even counts or only at its odd ones. They also only jump between sets, so nothing measures going from one count to the next, which is how a user steps through a drill. Make all four reach every count in their range and measure both orders, with the reported names telling which order was run. The bench that asks each performer should also warm up first, as the others do.

The two helpers `SetAt` and `CountAt` each look sound alone. `SetAt` multiplies the tick by 7 and takes it modulo `kSets - 1`, and `CountAt` multiplies by 5 and takes it modulo `kCounts`. The band has 35 sets of 16 counts, so the moduli are 34 and 16, and each helper does reach every value of its own range. The trouble is in the pairs, because both helpers are driven by the same tick.

Both moduli are even and both multipliers are odd, so the parity of the tick decides the parity of both results. An even tick gives an odd set and an even count, and an odd tick gives an even set and an odd count. The pairs repeat after 272 ticks, the least common multiple of 34 and 16, while there are 544 pairs. `kWarmTicks` is 544, so the warm-up runs over the same half twice.

Set 1 shows it well. It comes up at ticks 0, 34, 68 and so on, and the counts there are 0, 10, 4, 14, 8, 2, 12 and 6. Count 3 of set 1 is never asked for, however long the bench runs. A position or a step that is costly only at such a place leaves no trace in the reported time.

`BM_StepToAnyCount` escapes this by accident. It computes its count as `1 + (tick * 5) % (kCounts - 1)`, so its moduli are 34 and 15, which share no factor, and it reaches all 510 of its pairs. `BM_PositionsAtCount`, `BM_PositionsAtCountEach` and `BM_SetListStepToAnyCount` use the plain `CountAt` and have the gap. Coverage that depends on which two numbers happen to meet is fragile, so I want one rule for all four benches.

The second need is the order itself. Every tick moves seven sets on, so each measured step lands in a different set from the last one. A user who steps through a drill mostly stays in the same set, and the program probably does less there: the band changes uniform at count 12 of every set, so neighbouring counts mostly keep the same uniform, while a jump often does not. With only the jump measured, a slowdown in plain stepping can hide.

Both needs come down to one idea. I number the places of a walk from 0, with the set being one plus the quotient by the counts per set and the count being the remainder, and I advance the place by a fixed stride modulo the number of places. A stride of 1 is plain stepping. A large stride is the jump. Any stride that shares no factor with the number of places reaches each of them exactly once before it returns to the start.

For the jump I choose 113, which is seven sets and one count when a set has 16 places. It therefore keeps the seven-set jump of the present code. It is prime and divides neither 544 nor 510, so it serves both the walk over all counts and the one that leaves out count 0. Keeping both multipliers and only adding them up, 7 sets and 5 counts, gives 117, which shares the factor 3 with 510 and would miss two thirds of the places in `BM_StepToAnyCount`. Because the choice is that easy to get wrong, a `static_assert` with `std::gcd` checks it against `kSets` and `kCounts`, so changing the band's size cannot quietly reopen the gap.

A smaller repair would be to divide the tick so that the count shifts after each full round of sets. That fixes the pairs but gives no plain stepping, and it leaves four copies of the same loop to keep in line. I put the walk, the warm-up and the allocation count into one function template, `MeasureOverCounts`, and each bench hands it a lambda that does the work for one set and count. The order arrives through `state.range(0)`, which is the usual way for Google Benchmark to run one function in several variants.

With the jump, the first places of a walk that starts at count 0 are set 1 count 0, set 8 count 1, set 15 count 2, set 22 count 3, set 29 count 4 and set 2 count 5. The present code gives set 1 count 0, set 8 count 5, set 15 count 10, set 22 count 15, set 29 count 4 and set 2 count 9. The sequence of sets starts the same, and only the counts differ. With a stride of 1 the walk gives counts 0 to 15 of set 1, then count 0 of set 2, and after count 15 of set 34 it returns to the start.

`BM_StepToAnyCount` leaves out count 0 today, and I keep that by passing 1 as the first count. Its walk then has 15 places per set. In order it goes from count 15 of set 1 to count 1 of set 2, and its first jump lands on set 8 count 9, where the present code lands on set 8 count 6. I also keep the last set out of every walk, since `SetAt` never returns more than 34.

The warm-up runs the same work over all the places once. After that many steps the place is back at 0, so the measured part begins at the first place of the walk, as it does now with a fresh tick. `BM_PositionsAtCountEach` has no warm-up at present, although the comment at the top says that each bench has one. With the shared function it gets one, and that sentence becomes true for it without being reworded.

The timed loop keeps its shape: read `gAllocations`, do the step, add the difference, move on. The place arithmetic now sits between the two readings, but it is a few integer operations and allocates nothing, so `allocs/iter` still counts only what the step allocates. Keeping the place reduced at every step also means that no growing tick is multiplied, so a very long run cannot overflow an `int`.

What a reader of the results notices is the names. Each of the four benches now reports two lines, ending in `/stride:1` and `/stride:113`, in place of one bare name. A filter that matches on part of the name still finds them, but a comparison with saved results by exact name has to be started afresh. That seems right to me, because the places measured differ too and the old figures are not comparable.

One point still has to be checked by a run. `GetPositionsAtCount` may return null where the list must ask each performer, and `BM_PositionsAtCount` reads the result without asking, as it does today. The newly reached places are ordinary counts of ordinary sets, so the table probably answers for them as well, and the warm-up would show a failure at once. What a check should pin down is the coverage: one full walk yields 544 distinct pairs from count 0 and 510 from count 1, for both strides.

@@ -9,6 +9,10 @@
 //                         picks a count: the set list's current and next count, the
 //                         count events at both, every position and the readouts
 //   BM_PlaybackPositions  one playback frame's placing of every performer
+// The ones that go to a count run in two orders, named by their argument: from one count
+// to the next, as a user steps through the drill (stride:1), and jumping between sets
+// (stride:113). Both come to every count of the sets they visit; BM_StepToAnyCount
+// leaves out count 0 in both.
 // Each first runs over every set once, so that what is kept between steps is in place.
 #include "documents/ModelServices.h"
 #include "CountedAllocations.h"
@@ -23,90 +27,77 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
 using namespace cdz::bench;
 
-// The sets and counts the benches visit, in a stride that jumps between sets.
-int SetAt(int tick) { return 1 + (tick * 7) % (kSets - 1); }
-int CountAt(int tick) { return (tick * 5) % kCounts; }
-constexpr int kWarmTicks = (kSets - 1) * kCounts;
+// How many counts on the next place visited lies: the next count, or some sets further.
+constexpr int kInOrder = 1;
+constexpr int kJumping = 113;
+static_assert(std::gcd(kJumping, (kSets - 1) * kCounts * (kCounts - 1)) == 1,
+              "a stride that shares a factor with the number of places never reaches some of them");
+
+// Measures step(set, count) over the counts of every set but the last, from firstCount of
+// each set on, in the order of the bench's argument; once over all of them unmeasured first.
+template <class Step>
+void MeasureOverCounts(benchmark::State& state, int firstCount, Step step) {
+    const int counts = kCounts - firstCount;
+    const int places = (kSets - 1) * counts;
+    const int stride = static_cast<int>(state.range(0));
+    int place = 0;
+    const auto visit = [&] {
+        step(1 + place / counts, firstCount + place % counts);
+        place = (place + stride) % places;
+    };
+    for (int i = 0; i < places; ++i) {
+        visit();
+    }
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = gAllocations;
+        visit();
+        allocations += gAllocations - before;
+    }
+    state.counters["allocs/iter"] = double(allocations) / double(state.iterations());
+}
 
 void BM_PositionsAtCount(benchmark::State& state) {
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
     const std::size_t size = PerformerListSingleton::GetPerformerList().size();
-    for (int tick = 0; tick < kWarmTicks; ++tick) {
-        list->GetPositionsAtCount(SetAt(tick), CountAt(tick));
-    }
-    int tick = 0;
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = gAllocations;
-        const VECTOR3* points = list->GetPositionsAtCount(SetAt(tick), CountAt(tick));
+    MeasureOverCounts(state, 0, [&](int set, int count) {
+        const VECTOR3* points = list->GetPositionsAtCount(set, count);
         float sum = 0.0f;
         for (std::size_t i = 0; i < size; ++i) {
             sum += points[i][0];
         }
         benchmark::DoNotOptimize(sum);
-        allocations += gAllocations - before;
-        ++tick;
-    }
-    state.counters["allocs/iter"] = double(allocations) / double(state.iterations());
+    });
 }
-BENCHMARK(BM_PositionsAtCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionsAtCount)->ArgName("stride")->Arg(kInOrder)->Arg(kJumping)->Unit(benchmark::kMicrosecond);
 
 void BM_PositionsAtCountEach(benchmark::State& state) {
     std::vector<std::shared_ptr<Performer>>& performers = PerformerListSingleton::GetPerformerList();
-    int tick = 0;
-    long long allocations = 0;
-    for (auto _ : state) {
-        const int set = SetAt(tick);
-        const int count = CountAt(tick);
-        const long long before = gAllocations;
+    MeasureOverCounts(state, 0, [&](int set, int count) {
         for (const auto& performer : performers) {
             benchmark::DoNotOptimize(performer->ComputePositionAt(set, count));
         }
-        allocations += gAllocations - before;
-        ++tick;
-    }
-    state.counters["allocs/iter"] = double(allocations) / double(state.iterations());
+    });
 }
-BENCHMARK(BM_PositionsAtCountEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionsAtCountEach)->ArgName("stride")->Arg(kInOrder)->Arg(kJumping)->Unit(benchmark::kMicrosecond);
 
 void BM_StepToAnyCount(benchmark::State& state) {
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
-    for (int tick = 0; tick < kWarmTicks; ++tick) {
-        list->SetCurrentSetAndCountForAll(SetAt(tick), 1 + (tick * 5) % (kCounts - 1));
-    }
-    int tick = 0;
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = gAllocations;
-        list->SetCurrentSetAndCountForAll(SetAt(tick), 1 + (tick * 5) % (kCounts - 1));
-        allocations += gAllocations - before;
-        ++tick;
-    }
-    state.counters["allocs/iter"] = double(allocations) / double(state.iterations());
+    MeasureOverCounts(state, 1, [&](int set, int count) { list->SetCurrentSetAndCountForAll(set, count); });
 }
-BENCHMARK(BM_StepToAnyCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepToAnyCount)->ArgName("stride")->Arg(kInOrder)->Arg(kJumping)->Unit(benchmark::kMicrosecond);
 
 void BM_SetListStepToAnyCount(benchmark::State& state) {
     DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
-    for (int tick = 0; tick < kWarmTicks; ++tick) {
-        sets->SetCurrentSetAndCount(SetAt(tick), CountAt(tick));
-    }
-    int tick = 0;
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = gAllocations;
-        sets->SetCurrentSetAndCount(SetAt(tick), CountAt(tick));
-        allocations += gAllocations - before;
-        ++tick;
-    }
-    state.counters["allocs/iter"] = double(allocations) / double(state.iterations());
+    MeasureOverCounts(state, 0, [&](int set, int count) { sets->SetCurrentSetAndCount(set, count); });
 }
-BENCHMARK(BM_SetListStepToAnyCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetListStepToAnyCount)->ArgName("stride")->Arg(kInOrder)->Arg(kJumping)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaybackPositions(benchmark::State& state) {
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
